The picture checks in the rich text tests can pass when the reader or writer is wrong. If a refused picture leaves a placeholder character in the text, the test does not notice. If the picture's stored bytes are lost, cut after the first 64 or altered on reading, the test still passes, and the round trip compares a picture only by its size. The tests should fail when a refused picture leaves a character behind, or when an embedded picture's bytes do not come through reading and writing complete and unchanged. Otherwise damaged pictures in notes could go unnoticed.

The `pictures` test claims more than it checks. Its comment says that a refused picture leaves no character behind, and a later comment says that the original bytes are written back unchanged. Neither claim is really enforced, because each check discards or never consults the information that would show a failure.

The text check takes the first block's text, removes every `QChar::ObjectReplacementCharacter` and compares the rest with "AB". That character is exactly what an embedded object occupies in a `QTextDocument`. Suppose the reader refuses the corrupt PNG but still inserts an unnamed image, so the block reads A, U+FFFC, B. The name is empty, which agrees with `image` being false, and the removal turns the text into "AB". The row passes although a stray placeholder is in the note.

The byte check has a different weakness: the expected value comes from the document under test. It takes `ImageDataProperty` from the format just read, converts it to hex, cuts it to 128 characters and looks for that in the written RTF. If the reader never sets the property, `toByteArray()` gives an empty array, its hex is empty, and `contains` with an empty argument returns true. So the check succeeds precisely when the bytes have been lost. The resource check before it does not help, because a decoded `QImage` can exist without the original bytes.

Even with the property set, the check covers only 64 bytes and never compares the property with the input. If the reader stores just the first 64 bytes of the 5 by 4 PNG, the search string is those same 64 bytes in hex, and a writer that emits them satisfies it. With the input bytes as the expected value, the stored array is shorter than the picture and the comparison fails.

I therefore want every row to state the picture's own bytes. Rows that expect an image repeat the `pngBytes` call that built their RTF, and refused rows give an empty array. Calling the helper twice with the same arguments is already how the binary row computes its length and its payload, so this adds no new assumption. The expected value then comes from the test data and no longer from the reader. `RichText` documents the property as the picture bytes as read, written back unchanged, so comparing them exactly asks for nothing beyond the stated behaviour.

For the text, I compare the whole block without removing anything. An accepted picture must give "A\ufffcB" and a refused one "AB". The refused case with a leftover placeholder now compares "A\ufffcB" with "AB" and fails, while an accepted picture must occupy exactly one position between the two letters. This also catches a duplicated image, which the removal would hide as well.

On the writing side I keep the search for the first 128 hex characters, but build it from the row's bytes so that it can no longer be empty. Extending that search to the full hex string is tempting, but it would tie the test to the writer's layout: RTF allows line breaks inside picture data, and the writer probably uses them. Reading the written RTF back and comparing the stored bytes covers the whole picture without caring how the hex is wrapped. It also covers the row whose input uses `\bin`, whatever form the writer chooses for its output.

The same blind spot exists in `roundTrip`. It compares descriptions, and a picture appears there only through its width and height, so different bytes at the same size look equal. The source document in that test holds a `QImage` resource, not stored bytes, so comparing it with the first result is not meaningful. The first and second results can be compared, because the second write starts from a picture that was read. I first require that stored bytes exist exactly when the row's kind is "picture"; otherwise two empty arrays would compare equal and repeat the original mistake.

Both tests then need to find an image format in a document, so the loop over the first block's fragments moves into a small helper in the anonymous namespace. It keeps the present behaviour: the last image fragment in the first block is returned, and a format without a name means there is none. Looking only at the first block is enough, because the picture rows build a single paragraph and the round-trip picture sits on the same line as its surrounding text.

The checks for size and for a usable image resource stay as they are, and the conditions for accepting or refusing a picture do not move. What the test should pin down is the picture's exact place in the text, its complete bytes after reading, and the same bytes after writing and reading again. If the new comparisons fail, the reader or writer breaks its documented contract, and the expectation should not be relaxed.

@@ -136,6 +136,17 @@
 QByteArray rtfWithPicture(const QByteArray& kind, const QByteArray& data, const QByteArray& extra = {})
 {
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard A{\\pict\\" + kind + extra + " " + data.toHex() + "}B\\par}";
+}
+
+// Finds the picture in the document's first block, the last one if there are several. A format
+// without a name means that the block holds no picture.
+QTextImageFormat pictureIn(const QTextDocument& doc)
+{
+    QTextImageFormat found;
+    for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isImageFormat())
+            found = it.fragment().charFormat().toImageFormat();
+    return found;
 }
 
 } // namespace
@@ -336,6 +347,11 @@
         QTextDocument again;
         RtfReader::read(RtfWriter::write(back), &again);
         QCOMPARE(describe(again), describe(doc));
+        // describe shows a picture only by its size, so the bytes read in the two passes are
+        // compared here. Only the picture row may have any, and it must have them.
+        const QByteArray bytes = pictureIn(back).property(RichText::ImageDataProperty).toByteArray();
+        QCOMPARE(!bytes.isEmpty(), kind == "picture");
+        QCOMPARE(pictureIn(again).property(RichText::ImageDataProperty).toByteArray(), bytes);
     }
 
     // The fixture's text must arrive as these four paragraphs, each followed by a newline, and its
@@ -439,22 +455,25 @@
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<bool>("image");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("png") << rtfWithPicture("pngblip", pngBytes(5, 4)) << true << QSize(5, 4);
+        // The bytes the document must keep for the picture; empty in the rows that expect no image.
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("png") << rtfWithPicture("pngblip", pngBytes(5, 4)) << true << QSize(5, 4) << pngBytes(5, 4);
         QTest::newRow("jpeg, goal size") << rtfWithPicture("jpegblip", pngBytes(8, 8, "JPEG"), "\\picwgoal300\\pichgoal150")
-                                         << true << QSize(20, 10);
+                                         << true << QSize(20, 10) << pngBytes(8, 8, "JPEG");
         QTest::newRow("png, scaled") << rtfWithPicture("pngblip", pngBytes(10, 10), "\\picscalex50\\picscaley200")
-                                     << true << QSize(5, 20);
+                                     << true << QSize(5, 20) << pngBytes(10, 10);
         // A picture kind the reader does not decode, and bytes that are not a valid PNG, must both
         // leave no image.
         QTest::newRow("metafile skipped") << rtfWithPicture("wmetafile8", QByteArray("\x01\x00\x09\x00", 4)) << false
-                                          << QSize();
-        QTest::newRow("corrupt png skipped") << rtfWithPicture("pngblip", QByteArray("\x89PNG garbage")) << false << QSize();
+                                          << QSize() << QByteArray();
+        QTest::newRow("corrupt png skipped") << rtfWithPicture("pngblip", QByteArray("\x89PNG garbage")) << false << QSize()
+                                             << QByteArray();
         // After \bin the picture follows as raw bytes instead of hex, their count given as the
         // parameter; the space after it only ends the control word.
         QTest::newRow("binary data") << QByteArray("{\\rtf1\\ansi\\pard A{\\pict\\pngblip\\bin" +
                                                    QByteArray::number(pngBytes(3, 3).size()) + " " + pngBytes(3, 3) +
                                                    "}B\\par}")
-                                     << true << QSize(3, 3);
+                                     << true << QSize(3, 3) << pngBytes(3, 3);
         // A header claiming a huge picture is refused before anything is allocated for it.
         QByteArray huge = pngBytes(2, 2);
         // The 2 by 2 PNG's header is rewritten to claim 200000 by 200000. Under the PNG format
@@ -466,34 +485,38 @@
         memcpy(huge.data() + 20, &side, 4);
         const quint32 crc = qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef*>(huge.constData() + 12), 17)));
         memcpy(huge.data() + 29, &crc, 4);
-        QTest::newRow("huge dimensions") << rtfWithPicture("pngblip", huge) << false << QSize();
-    }
-    // Scans the first block for an image fragment; a set name marks that an image was made. Either
-    // way the text around it must read "AB", so a refused picture leaves no character behind.
+        QTest::newRow("huge dimensions") << rtfWithPicture("pngblip", huge) << false << QSize() << QByteArray();
+    }
+    // Looks for a picture in the first block; a set name marks that an image was made. An accepted
+    // picture is one object replacement character (U+FFFC) between A and B, and a refused picture
+    // leaves no character behind.
     void pictures()
     {
         QFETCH(QByteArray, rtf);
         QFETCH(bool, image);
         QFETCH(QSize, size);
+        QFETCH(QByteArray, data);
         QTextDocument doc;
         RtfReader::read(rtf, &doc);
-        QTextImageFormat found;
-        for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                found = it.fragment().charFormat().toImageFormat();
+        const QTextImageFormat found = pictureIn(doc);
         QCOMPARE(!found.name().isEmpty(), image);
-        QCOMPARE(doc.begin().text().remove(QChar::ObjectReplacementCharacter), QStringLiteral("AB"));
+        const QString text = image ? QStringLiteral("A\ufffcB") : QStringLiteral("AB");
+        QCOMPARE(doc.begin().text(), text);
         if (!image)
             return;
         // Width and height are rounded before they are compared with the expected pixel size.
         QCOMPARE(QSize(qRound(found.width()), qRound(found.height())), size);
         const QVariant res = doc.resource(QTextDocument::ImageResource, QUrl(found.name()));
         QVERIFY(!res.value<QImage>().isNull());
-        // The original bytes are written back unchanged.
+        // The original bytes are kept in full and written back unchanged.
+        QCOMPARE(found.property(RichText::ImageDataProperty).toByteArray(), data);
         const QByteArray again = RtfWriter::write(doc);
-        // Only the first 128 hex characters, 64 bytes of the stored ImageDataProperty, are looked
-        // for in the written RTF.
-        QVERIFY(again.contains(found.property(RichText::ImageDataProperty).toByteArray().toHex().left(128)));
+        // Only the first 128 hex characters, 64 bytes of the picture, are looked for in the written
+        // RTF itself; reading it back compares every byte, however the hex is laid out.
+        QVERIFY(again.contains(data.toHex().left(128)));
+        QTextDocument back;
+        RtfReader::read(again, &back);
+        QCOMPARE(pictureIn(back).property(RichText::ImageDataProperty).toByteArray(), data);
     }
 
     // Input that is not RTF is expected as plain text: CRLF becomes one newline, UTF-8 is decoded,
